The home arena's key pick-up is only tested with a player who already holds two keys. The pick-up brings that player to three, which is the most a player can hold, so the check that a second pass pays nothing would succeed even if the key were paid twice.

Let a home round in these tests start with a chosen number of keys. Use that to cover a pick-up from zero and from one key, a key collected when the player is already full, and a picked-up key surviving a run that ends before its icon reaches the bar.

The weak point is the last count in ThePlayerPicksTheKeyUpOnceAndTheBarShowsIt. The test asserts that the player starts with 2 keys, swims over the key, expects 3, then passes over the same place again and expects 3 once more. PGBoard declares kMaxKeys as 3 and keeps the stored amount within 0 and 3, so 3 is the only value a second payment could leave behind.

Concretely, suppose the key paid on both passes. The first pass takes 2 to 3, and the second tries for 4 but is held at 3. The expectation of 3 still succeeds. The same holds for a single pass that pays two keys at once, because 2 plus 2 also ends at 3. The test's comment promises that a second pass pays nothing, and the numbers in the test cannot show that.

The cause is that StartHomeRound takes only totalGames. It writes TotalGameCount into the preferences before the home scene loads, but it says nothing about the keys, so a test on a fresh data folder gets the new player's 2. A test that wants another amount has no place to ask for it before the scene and the HUD come up.

I give StartHomeRound a second parameter, keysHeld, as a std::optional<int> that defaults to std::nullopt. When it holds a value, the amount goes in through PGBoard::setUnlockedKeysAmount right beside the TotalGameCount write. The existing calls pass one argument and keep their meaning, since an empty optional writes nothing.

A plain int defaulting to 2 would be shorter, but it would overwrite the stored amount on every start. One of the new cases starts a second run on the same data folder and has to read what the first run left there. With the optional, leaving the argument out means that the player keeps the keys already stored, which is also what the present calls do.

I set the amount before the scenes are registered and loaded, not after the round has started. The home and the key bar then come up with the chosen number, as they would for a real player. Going through the setter rather than writing the preference by its key keeps the test away from how the amount is stored.

With that in place, a parameterised fixture repeats the pick-up from 0 and from 1 key. Starting at 0, the player must have 1 after the first pass, the bar must read "1" after the flight, and the count must still be 1 after the second pass. If the second pass did pay, the count would be 2 and the test would fail. Starting at 1, the right answer is 2 and a double payment would show as 3.

I leave 2 out of the parameters on purpose, because that start has the very blindness I am trying to remove. An assertion that held + 1 is below PGBoard::kMaxKeys guards the choice, so somebody who later adds 2 to the values is told at once that the case proves nothing about the second pass. The existing test keeps its start at 2, since reaching the third key is still worth covering, and its comment now points to the fixture that counts below the cap.

I prefer value parameters to a loop with Process::End between the cases. Each parameter is a test of its own, and the fixture's data folder belongs to the test object, so nothing from the first amount carries over to the second. A failure also names the amount it started from. The loop in the start-level test above has its own reasons, and I leave it alone.

The cap deserves a direct check too, but I do not want to rely on a key lying in the arena for a player who is already full. I have not confirmed that the arena places one then. Instead, the round starts one key short of the cap and the test calls CollectKey on the bar twice. The first call takes 2 to 3, the second must leave 3, and after the flight the bar must read "3".

The third case concerns when the key is stored. The existing comment says that the key is in the player's data at once and that the icon only shows it, yet the test reads the amount within the same run. The new case starts with 0 keys, picks one up, and ends the process after only the two frames of the pick-up, while the flight lasts a full second. The next run, started without an amount, must report 1. That number is a useful one, because a run that lost the data would fall back to the new player's 2, and a run that lost only the pick-up would report 0.

The swimming steps would now appear in three tests, so I move them into the fixture. SwimOverKey places the player one unit before the key, runs two frames and returns where the key lay. SwimBackOver goes 20 units ahead, runs two frames, returns to the place and runs two more. These are the same positions and frame counts as the existing test uses, so its course does not change. SwimOverKey dereferences Key(), so each test that calls it asserts first that the key exists.

Reading the bar becomes BarCount, which returns an empty string when there is no bar or no text object on it. The existing test checks both of those with assertions before it compares the text. I turn the comparison into ASSERT_EQ against "3", so a missing bar or text still fails and still stops the test before the later use of KeyBar(). Nothing is loosened there, and the other expectations of that test stay as they are.

The only new headers are <optional> for the parameter and <string> for BarCount and std::to_string. No game code has to change, since the cases pin down behaviour that PGBoard and KeyManagerUI already describe: one key per pick-up, at most three held, and the amount stored before the icon lands. What remains an inference is that the bar prints a bare number for 1 and 2 as it does for 3. The existing check against "3" makes that very likely.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -69,7 +72,9 @@
 // The home scene with its arena, started from the launcher after `totalGames` games.
 class HomeArenaKeys : public ArenaRun {
  protected:
-  void StartHomeRound(int totalGames) {
+  // The player holds `keysHeld` board keys when the home loads; without it, the keys the data
+  // folder has (a new player's two on a fresh one).
+  void StartHomeRound(int totalGames, std::optional<int> keysHeld = std::nullopt) {
     engine::ProcessOptions options;
     options.dataDir = dir_.path() / "data";
     options.assetsDir = testsupport::AssetsDir();
@@ -81,6 +86,7 @@
     process.Get<engine::EventSystem>();
     Tovrik::Networking::getInstance().SetClient(telemetry);
     engine::PlayerPrefs::SetInt("TotalGameCount", totalGames);
+    if (keysHeld) PGBoard::setUnlockedKeysAmount(*keysHeld);
     RegisterShellScenes(process.scenes());
     BrawlSetup::Register(process.scenes(), std::make_shared<GameModeServices>(),
                          std::make_shared<ServiceBrawlServices>());
@@ -94,6 +100,26 @@
     Step(2);
   }
   engine::GameObject* Key() { return engine::GameObject::Find("NPCContainer/CollectableKey"); }
+  // Swims the player over the key, which must be there; returns where it lay.
+  engine::Vector3 SwimOverKey() {
+    const engine::Vector3 at = Key()->transform().position();
+    PlacePlayer(at - engine::Vector3(0, 0, 1));
+    Step(2);
+    return at;
+  }
+  // Swims the player away from a place and over it once more.
+  void SwimBackOver(const engine::Vector3& at) {
+    PlacePlayer(at + engine::Vector3(0, 0, 20));
+    Step(2);
+    PlacePlayer(at);
+    Step(2);
+  }
+  // The count written on the key bar; empty when there is no bar or no text on it.
+  std::string BarCount() {
+    KeyManagerUI* bar = KeyManagerUI::Instance();
+    if (!bar || !bar->txtKeyCount) return "";
+    return bar->txtKeyCount->text();
+  }
   // The HUD's key bar (the shop's bar: its first child is what shows).
   engine::GameObject* KeyBar() {
     KeyManagerUI* bar = KeyManagerUI::Instance();
@@ -129,24 +155,19 @@
 }
 
 // The player swims over the key: one key more in the player's data at once (the icon only shows
-// it), the bar shows it after the flight, the key is gone and a second pass pays nothing.
+// it), the bar shows it after the flight, the key is gone and a second pass pays nothing. The
+// third key is also the most a player holds, which would hide a second payment here:
+// HomeArenaKeysHeld counts below that.
 TEST_F(HomeArenaKeys, ThePlayerPicksTheKeyUpOnceAndTheBarShowsIt) {
   StartHomeRound(3);
   ASSERT_NE(Key(), nullptr);
   ASSERT_EQ(PGBoard::getUnlockedKeysAmount(), 2);
-  const engine::Vector3 at = Key()->transform().position();
-  PlacePlayer(at - engine::Vector3(0, 0, 1));
-  Step(2);
+  const engine::Vector3 at = SwimOverKey();
   EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 3);
   EXPECT_EQ(Key(), nullptr);
   Advance(1.2f);
-  ASSERT_NE(KeyManagerUI::Instance(), nullptr);
-  ASSERT_TRUE(KeyManagerUI::Instance()->txtKeyCount);
-  EXPECT_EQ(KeyManagerUI::Instance()->txtKeyCount->text(), "3");
-  PlacePlayer(at + engine::Vector3(0, 0, 20));
-  Step(2);
-  PlacePlayer(at);
-  Step(2);
+  ASSERT_EQ(BarCount(), "3");
+  SwimBackOver(at);
   EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 3);
 
   // The round's end takes the key bar off the HUD.
@@ -155,6 +176,51 @@
   EXPECT_FALSE(KeyBar()->activeInHierarchy());
 }
 
+// The pick-up by a player who holds so few keys that a second payment would show in the count.
+class HomeArenaKeysHeld : public HomeArenaKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomeArenaKeysHeld, TheKeyPaysOneKeyAndASecondPassNone) {
+  const int held = GetParam();
+  ASSERT_LT(held + 1, PGBoard::kMaxKeys);  // room for the payment that must not come
+  StartHomeRound(3, held);
+  ASSERT_EQ(PGBoard::getUnlockedKeysAmount(), held);
+  ASSERT_NE(Key(), nullptr);
+  const engine::Vector3 at = SwimOverKey();
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), held + 1);
+  EXPECT_EQ(Key(), nullptr);
+  Advance(1.2f);
+  EXPECT_EQ(BarCount(), std::to_string(held + 1));
+  SwimBackOver(at);
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), held + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheCap, HomeArenaKeysHeld, ::testing::Values(0, 1));
+
+// One key short of the cap, the first key collected fills the player up and the next adds none.
+TEST_F(HomeArenaKeys, AKeyCollectedAtTheCapAddsNone) {
+  StartHomeRound(3, PGBoard::kMaxKeys - 1);
+  KeyManagerUI* bar = KeyManagerUI::Instance();
+  ASSERT_NE(bar, nullptr);
+  bar->CollectKey();
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), PGBoard::kMaxKeys);
+  bar->CollectKey();
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), PGBoard::kMaxKeys);
+  Advance(1.2f);
+  EXPECT_EQ(BarCount(), std::to_string(PGBoard::kMaxKeys));
+}
+
+// The run ends while the icon still flies: the next run on the same data has the key. One key is
+// neither what the first run started with nor a new player's two.
+TEST_F(HomeArenaKeys, AKeyPickedUpStaysWhenTheRunEndsBeforeItsIconLands) {
+  StartHomeRound(3, 0);
+  ASSERT_NE(Key(), nullptr);
+  SwimOverKey();
+  ASSERT_EQ(PGBoard::getUnlockedKeysAmount(), 1);
+  engine::Process::End();
+  StartHomeRound(3);
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 1);
+}
+
 }  // namespace
 
 }  // namespace Tidebrawl
